When `history` is asked to clear the signing history without the yes flag, it only asks a bare question. The user is not told how many jobs would be deleted, how far back they go, or that they can't be restored. Show this before the question, and don't present a history that could not be read in full as a complete count. Clearing with the yes flag should stay free of extra output.

Without the yes flag, `clearHistory` goes straight to `terminal.confirm(historyWords::clearQuestion, false)`, so the user sees just "Очистить историю подписей?". Nothing says whether that means two test jobs or a year of signatures, and nothing says that the deletion is final. The wording for the second point already exists as `historyWords::clearDetail`, which says that the records are deleted without recovery and that the connection and signing are not affected. Only the count and the age have to be worked out.

I read the history inside the `if (!yes)` branch and pass the contents to a small helper, `printClearPreview`. Folding the number into the question would mean building a variant of a shared constant, so I prefer separate lines printed before it. The question, its default of refusal and the handling of the answer keep their form. With the yes flag the branch is skipped, so a script pays for no reading and gets no new text. For the age I scan for the minimum of `firstSeen` instead of taking the last entry. The contents are declared newest first, but an entry may have no known time, and I don't want to depend on where such an entry is placed. It is counted, but it does not affect the date.

Take three jobs, the earliest of which arrived on 03.02.2025 local time. At present the user sees only the question. With the new lines the user first sees "Заданий в истории: 3, самое раннее от 03.02.2025.", then the text of `clearDetail`, then the same question. If one file can't be read and the others hold no jobs, the count line becomes "Прочитано заданий: 0.", so the zero is not taken for an empty history. The sentences from `historyProblems` go to standard error, and these also cover skipped damaged lines. A readable but empty history gives "Заданий в истории: 0." and the question is still asked.

A reading problem here must not decide the exit code, because clearing may be exactly what the user wants for a damaged history. The opening comment says that problems met while reading make the exit code 1, so it needs a sentence about this case. `SigningHistory::read` is declared not to throw for a file or a line, so the preview needs no handler for those. If `supportDirectoryPath` itself throws, the exception leaves `clearHistory` before the question, and it still has to be checked that the caller reports it well. The count is also a snapshot: a job recorded while the question waits is not in it.

A test should pin down the count and the earliest date with entries given out of order and one entry without any time. It should also check the changed wording when a file is unreadable, and that the yes flag prints neither the count nor `clearDetail`. A refusal after the preview should leave the history in place.

@@ -2,7 +2,9 @@
  * Shows the signing history as text lines, JSON or CSV, or clears it. The entries are read once,
  * narrowed by file digest, job and start date in turn, and then printed in one format. Filters
  * combine, so an entry has to pass each one given. Problems met while reading go to standard error
- * and make the exit code 1, even when entries were printed.
+ * and make the exit code 1, even when entries were printed. Before asking whether to clear the
+ * history, the command says how much would be lost; problems met in that reading go to standard
+ * error too, but don't decide the exit code.
  */
 #include <cstdio>
 #include <string>
@@ -22,8 +24,34 @@
     std::fprintf(stderr, "%s\n", displayable(text).c_str());
 }
 
+// What clearing would delete: how many jobs, since which day, and that they can't be restored.
+void printClearPreview(Terminal& terminal, const HistoryContents& contents) {
+    // Entries without a known time are counted, but say nothing about the earliest day.
+    std::optional<Date> earliest;
+    for (const auto& entry : contents.entries) {
+        const auto at = firstSeen(entry);
+        if (at && (!earliest || *at < *earliest)) {
+            earliest = at;
+        }
+    }
+    // When a file could not be read, the number covers only what was read, and the words say so.
+    std::string summary =
+        contents.unreadable.empty() ? "Заданий в истории: " : "Прочитано заданий: ";
+    summary += std::to_string(contents.entries.size());
+    if (earliest) {
+        summary += ", самое раннее от " + formatDay(*earliest);
+    }
+    terminal.print(summary + ".");
+    for (const auto& problem : historyProblems(contents)) {
+        toStandardError(problem);
+    }
+    terminal.print(historyWords::clearDetail);
+}
+
 int clearHistory(Terminal& terminal, bool yes) {
     if (!yes) {
+        const SigningHistory history(historyDirectory(supportDirectoryPath()));
+        printClearPreview(terminal, history.read());
         // No answer counts as a refusal, so without the yes flag nothing is deleted unless the
         // user agrees.
         const auto confirmed = terminal.confirm(historyWords::clearQuestion, false);
